In the outgoing frame path of the network channel, the layout of an IPv4 frame is spelled out as bare numbers. The position of the destination address is written once for the filter and again in two separate log statements, and those two statements repeat the same address formatting. The Ethernet types are raw hex values too, with the IPv4 one tested in two places. State the IPv4 field positions and the Ethernet types once, and build the IPv4 address line in one place, so they cannot drift apart. Forwarding decisions, log texts and log levels must stay exactly as they are.

FrameFromAdapter has to know where an IPv4 frame keeps its addresses, and at present it knows this three times. The memcpy for Filter reads four bytes at f + 30, the "ignored" line prints f[26] to f[33], and the "past" line prints the same eight bytes again. LogProtocolLine adds a fourth piece of the same layout, because it reads the protocol number at kEthHeader + 9. That one is at least expressed relative to the header, while 26 and 30 are totals that the reader has to split into 14 bytes of Ethernet header plus 12 or 16 bytes of IPv4 header.

The weakness is one of maintenance, since the numbers are correct today. If somebody changes one of these positions, nothing ties the filter to the log, so the log could show a different address from the one the filter judged. That would be a bad failure for a diagnostic line whose purpose is to explain why a frame was ignored. The Ethernet type has a similar problem: 0x0800 appears in the switch that filters and again in the if that logs after sending, and the reader must recognise the number to see that both mean IPv4.

I want the positions next to kEthHeader and kIpv4Header, defined as kEthHeader plus 9, 12 and 16 for protocol, source and destination. They then count from the start of the Ethernet frame, which is the pointer that all the users already hold. The four Ethernet types belong beside them, as 16-bit constants in the form Be16 returns, so they work as case labels and in the comparisons after the send. RARP and IPv6 each occur only once, but naming only the other two would leave the switch half numeric.

For the duplicated log statement, a small function in the same unnamed namespace is enough. The two texts differ in three things: the level, the words before " src=" and the word after the last comma. Those become parameters, and the address part exists once. A single fixed text with one level would be simpler, but it would change the output, because the refused frame is logged at level 3 and the forwarded one at level 1.

The alternative that suggests itself is platform::Ipv4ToText, which already turns an address into dotted text. I decide against it because it returns a std::string, so each logged frame would build two strings before LogF is even called. The log sender is designed to skip building lines while it rests, and this function sits on a data path. Passing the eight octets straight to LogF, as the present statements do, keeps the formatting inside LogF. The ARP line also prints two addresses, but it has its own labels and counts from the ARP body, so forcing it into the same function would only add parameters.

Take a 60-byte IPv4 frame from 192.168.1.2 to 192.168.1.10 that Filter accepts. Today bytes 26 to 29 give the source and bytes 30 to 33 the destination, and the level 1 line reads "Net Chanel Out: ETH_TYPE_IPV4 src=192.168.1.2,dst=192.168.1.10, past". With the named positions, 14 + 12 is 26 and 14 + 16 is 30, so the same bytes are read and the same text comes out. If the destination is 10.0.0.5 and Filter refuses it, both forms log "Net Chanel: src=192.168.1.2,dst=10.0.0.5, ignored" at level 3 and return before anything is sent.

The length check needs no change. An IPv4 frame shorter than 34 bytes returns before any address is read, and the last octet printed is at index 33, so a frame of exactly 34 bytes is still safe. The new function relies on that check, and I say so in its comment. The destination is still copied with memcpy and without conversion, so Filter keeps receiving network byte order. The comment there must stop citing offset 30.

A test should pin the two texts together with their levels, which SetLogObserver makes possible once the channel is in state 3. One accepted and one refused destination cover both uses of the shared line. A 33-byte IPv4 frame should produce no line at all, and a 34-byte one should still be judged by its destination. It is also worth checking that RARP and IPv6 frames log their own lines and go no further, since their case labels change spelling.

@@ -238,11 +238,20 @@
 
 constexpr std::size_t kEthHeader = 14;
 constexpr std::size_t kIpv4Header = 20;  // options are not looked at
+// Fields of an IPv4 frame, counted from the start of the Ethernet frame.
+constexpr std::size_t kIpv4Protocol = kEthHeader + 9;
+constexpr std::size_t kIpv4Source = kEthHeader + 12;
+constexpr std::size_t kIpv4Destination = kEthHeader + 16;
+
+// The Ethernet types the channel tells apart, as Be16 reads them.
+constexpr std::uint16_t kTypeIpv4 = 0x0800;
+constexpr std::uint16_t kTypeArp = 0x0806;
+constexpr std::uint16_t kTypeRarp = 0x8035;
+constexpr std::uint16_t kTypeIpv6 = 0x86DD;
 
 void LogProtocolLine(const std::uint8_t* f, std::size_t n) {
-  // Byte 9 of the IPv4 header is the protocol number; the caller has checked the frame holds the
-  // 20-byte header.
-  switch (f[kEthHeader + 9]) {
+  // The caller has checked the frame holds the 20-byte IPv4 header.
+  switch (f[kIpv4Protocol]) {
     case 1:
       if (n >= kEthHeader + kIpv4Header + 8) {
         const std::uint8_t* icmp = f + kEthHeader + kIpv4Header;
@@ -254,6 +263,16 @@
     case 6: Log(1, "--Protocol:TCP"); break;
     default: break;
   }
+}
+
+// The addresses of an IPv4 frame, between the start of the line and what became of the frame.
+// The caller has checked the frame holds the 20-byte IPv4 header.
+void LogIpv4Line(int level, const char* start, const std::uint8_t* f, const char* outcome) {
+  const std::uint8_t* s = f + kIpv4Source;
+  const std::uint8_t* d = f + kIpv4Destination;
+  // The octets go to LogF as they are, so no text is built ahead of it on the data path.
+  LogF(level, "%s src=%d.%d.%d.%d,dst=%d.%d.%d.%d, %s", start, s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3],
+       outcome);
 }
 
 void LogArpLine(const std::uint8_t* f, std::size_t n) {
@@ -272,22 +291,20 @@
   if (configState_ != 3 || n < kEthHeader) return;
   const std::uint16_t type = Be16(f + 12);
   switch (type) {
-    case 0x0800: {
+    case kTypeIpv4: {
       if (n < kEthHeader + kIpv4Header) return;  // no destination to filter on
       std::uint32_t d;
-      // The destination at frame offset 30 is copied unconverted, keeping the network byte order
-      // Filter expects.
-      std::memcpy(&d, f + 30, 4);
+      // The destination is copied unconverted, keeping the network byte order Filter expects.
+      std::memcpy(&d, f + kIpv4Destination, 4);
       if (!Filter(d)) {
-        LogF(3, "Net Chanel: src=%d.%d.%d.%d,dst=%d.%d.%d.%d, ignored", f[26], f[27], f[28], f[29], f[30], f[31], f[32],
-             f[33]);
+        LogIpv4Line(3, "Net Chanel:", f, "ignored");
         return;
       }
       break;
     }
     // RARP and IPv6 are never forwarded; ARP and other types pass without filtering.
-    case 0x8035: Log(1, "Net Chanel Out: ETH_TYPE_RARP"); return;
-    case 0x86DD: Log(1, "Net Chanel Out: ETH_TYPE_IPV6"); return;
+    case kTypeRarp: Log(1, "Net Chanel Out: ETH_TYPE_RARP"); return;
+    case kTypeIpv6: Log(1, "Net Chanel Out: ETH_TYPE_IPV6"); return;
     default: break;
   }
   std::uint8_t out[wire::kHeaderSize + 2 + TTapFrameLimit];
@@ -299,11 +316,10 @@
   }
   // Logged once the frame is on its way: each line is a datagram to the log viewer when one
   // listens, and the frame need not wait for them.
-  if (type == 0x0800) {
-    LogF(1, "Net Chanel Out: ETH_TYPE_IPV4 src=%d.%d.%d.%d,dst=%d.%d.%d.%d, past", f[26], f[27], f[28], f[29], f[30],
-         f[31], f[32], f[33]);
+  if (type == kTypeIpv4) {
+    LogIpv4Line(1, "Net Chanel Out: ETH_TYPE_IPV4", f, "past");
     LogProtocolLine(f, n);
-  } else if (type == 0x0806) {
+  } else if (type == kTypeArp) {
     Log(1, "Net Chanel Out: ETH_TYPE_ARP");
     LogArpLine(f, n);
   }
